The rotated-text document test says every rotated element is written in its page's shape layer, but it only counts the layers and compares positions in the whole file. A shape written into the page body just ahead of the text would pass. The property checks also read stretches that run past the shape, and "Sideways" is accepted under any property name. The test should fail when a shape is outside its own page's layer, when the page's upright text is inside it, or when a checked property belongs to something else. Converter output stays as it is.

The test makes three claims about placement: each rotated element is a shape, it stands in its page's shape layer, and it comes before the page's own text. The first and third are checked, by counting `{\shp{` and by comparing positions. The second rests only on `\titlepg\headery0{\headerf` occurring three times. That count shows that three layers are opened, but says nothing about what is inside them.

The cause is that everything is located by offset in the whole file. `up`, `down`, `sideways` and `margin` are the places of the `\shplid` markers, and a marker is found wherever it stands. The layer is an RTF group with an opening and a closing brace, and the present checks never look for the closing one. So they cannot tell a shape inside the header group from a shape that follows it in the body.

Take page 2 written as an empty `{\headerf}` group, then the shape with `\shplid3`, then `{Across}`. Under the present lines the layer count is still 3, the shape count is still 4, `sideways` is still less than `across`, and the stretch between them holds `{\sv Sideways}}`, so the test passes. With the layers taken as groups, the second layer contains no `{\shp{`, the shape count for page 2 is 0 where 1 is required, and the test stops there with the layer's text in the message.

The property checks have a related weakness. The part called `second` starts at `\shplid2` and ends at `{Upright}`, so it also takes in whatever lies between the end of the shape and the text. The part called `arxiv` runs to the end of the file. A matching `rotation` or `fillColor` anywhere in those tails would satisfy a check meant for one shape. The Sideways check is looser still, because it accepts the value under any property. With `{\sp{\sn wzDescription}{\sv Sideways}}` and no `gtextUNICODE` entry it passes today, and it should not.

I considered keeping the offsets and adding the position of each layer opening to the order comparisons. That would tie a shape to the right page, but it would still accept a shape placed after the layer closes, which is the case that matters most. Searching for the next `}}` as an end marker would not work either, since every property entry ends that way. Only matching braces gives the real end of a group, so a small local helper, `Groups`, does that and returns the groups which a given opening text introduces.

The helper has to respect RTF escaping. A backslash followed by a brace is a literal character, so the scan skips the character after every backslash before it counts anything. For `{a\}b}` it therefore returns the whole text, where a plain count would stop at the escaped brace. Control words are unaffected, because only the first letter after the backslash is skipped. A group that is never closed is left out of the result, so a truncated layer shows up as a wrong number of layers instead of a group of arbitrary length.

For the layers I keep the full text `\titlepg\headery0{\headerf` as the opening and start each group at its first brace. Searching for `{\headerf` alone could also pick up a first-page header written for another reason, and I would have to check whether the converter ever writes one. The longer text is exactly what the existing count already relies on. For shapes the opening is `{\shp{`, whose first character is the brace, so the same function serves both.

The expected numbers follow from what the test already states. Page 1 has both of its rotated elements, page 2 has its turned text and page 3 has the margin line, which gives 2, 1 and 1, and these add up to the existing total of 4. These size checks and the layer count must be fatal, because the lines after them index into the vectors. Each shape's group must also hold its own `\shplid` number, which ties the groups to the positions used for the order checks. I also require that `{Upright}` and `{Across}` are absent from their pages' layers, since ordinary text belongs to the body.

The order comparisons stay, because the groups do not replace them: they still show that the shapes precede the text and that the pages follow one another. One of them has to become fatal. The page 2 geometry check takes a substring of length `sideways - upright`, and both are unsigned. With `upright` at 500 and `sideways` at 300 the subtraction wraps to a huge count, and `substr` runs to the end of the file. The test would already be failing then, but the geometry check could match on another page and mislead whoever reads the output.

No existing expectation is given up. The font, colour, rotation and text values are the same strings, now looked up inside a single shape's group. The one that changes is Sideways, which gains its property name. I do not add a rotation or colour for that shape, because nothing here states which values the fixture gives it, and a guessed number would be worse than none.

Only the test changes, plus an include of `<vector>`. Two comments describe the stretches between markers and need new wording, as does the remark that the last shape's part runs to the end of the file. The remaining assumption is that the converter really nests these shapes in the header group. The test's own name and comments say so, and if it turned out to be false, the failure would be one worth having.

@@ -3,7 +3,9 @@
  * Each rotated element becomes a shape with gtext properties in its page's shape layer, ahead of
  * the page's ordinary text. The fixture clears the global g_rotatedText on construction and
  * destruction, so placement state never passes between tests. The pages are read, given shapes and
- * written in order, with the first and last range flags on pages 1 and 3.
+ * written in order, with the first and last range flags on pages 1 and 3. The layer is an RTF group,
+ * and so is a shape: what a shape must hold is looked for between its own braces, in the layer of
+ * its own page.
  */
 #include "tests/support/fake_text_measurer.h"
 #include "tests/support/occurrences.h"
@@ -17,8 +19,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The RTF groups that the text opening introduces, in file order. Each runs from the first brace
+// of opening to the brace that closes it; a group that is never closed is left out. An escaped
+// brace is text and neither opens nor closes a group.
+std::vector<std::string> Groups(const std::string& rtf, const std::string& opening)
+{
+    std::vector<std::string> groups;
+    for (size_t at = rtf.find(opening); at != std::string::npos; at = rtf.find(opening, at + opening.size())) {
+        const size_t start = at + opening.find('{');
+        int depth = 0;
+        for (size_t i = start; i < rtf.size(); ++i) {
+            if (rtf[i] == '\\') {
+                ++i;
+            } else if (rtf[i] == '{') {
+                ++depth;
+            } else if (rtf[i] == '}' && --depth == 0) {
+                groups.push_back(rtf.substr(start, i + 1 - start));
+                break;
+            }
+        }
+    }
+    return groups;
+}
 
 class RotatedTextDocumentTest : public ::testing::Test {
 protected:
@@ -55,9 +81,18 @@
     // margin line turned by 90, with Angle 0.
     EXPECT_EQ(Occurrences(rtf, "{\\shp{"), 4u);
     EXPECT_EQ(Occurrences(rtf, "\\titlepg\\headery0{\\headerf"), 3u);
+    // One layer per page, and in it the shapes of that page only.
+    const std::vector<std::string> layers = Groups(rtf, "\\titlepg\\headery0{\\headerf");
+    ASSERT_EQ(layers.size(), 3u);
+    const std::vector<std::string> page1 = Groups(layers[0], "{\\shp{");
+    const std::vector<std::string> page2 = Groups(layers[1], "{\\shp{");
+    const std::vector<std::string> page3 = Groups(layers[2], "{\\shp{");
+    ASSERT_EQ(page1.size(), 2u) << layers[0];
+    ASSERT_EQ(page2.size(), 1u) << layers[1];
+    ASSERT_EQ(page3.size(), 1u) << layers[2];
     const size_t upright = rtf.find("{Upright}");
     // Shape ids run across the whole document in writing order, so \shplid1 to 4 mark each shape
-    // and the stretch between two markers holds one shape's properties.
+    // and their positions show how shapes and text follow one another.
     const size_t up = rtf.find("\\shplid1\r\n");
     const size_t down = rtf.find("\\shplid2\r\n");
     ASSERT_NE(upright, std::string::npos);
@@ -69,9 +104,12 @@
     const size_t margin = rtf.find("\\shplid4\r\n");
     ASSERT_NE(sideways, std::string::npos);
     ASSERT_NE(margin, std::string::npos);
-    const std::string first = rtf.substr(up, down - up);
-    const std::string second = rtf.substr(down, upright - down);
-    // Checking each property only within its own shape's slice keeps the other shape's values from
+    EXPECT_EQ(layers[0].find("{Upright}"), std::string::npos) << "the page's own text is in the body";
+    const std::string& first = page1[0];
+    const std::string& second = page1[1];
+    EXPECT_NE(first.find("\\shplid1\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\\shplid2\r\n"), std::string::npos) << second;
+    // Checking each property only within its own shape's group keeps the other shape's values from
     // matching.
     EXPECT_NE(first.find("{\\sp{\\sn gtextUNICODE}{\\sv Up}}"), std::string::npos) << first;
     EXPECT_NE(first.find("{\\sp{\\sn gtextFont}{\\sv Arial}}"), std::string::npos);
@@ -83,16 +121,20 @@
     EXPECT_NE(second.find("{\\sp{\\sn rotation}{\\sv 5898240}}"), std::string::npos);
     const size_t across = rtf.find("{Across}");
     ASSERT_NE(across, std::string::npos);
-    EXPECT_LT(upright, sideways);
+    // Fatal, since the stretch between these two is cut out below.
+    ASSERT_LT(upright, sideways);
     EXPECT_LT(sideways, across);
     EXPECT_LT(across, margin);
     // Page 2's section width 16235 exceeds its height 12545, so the turned page is written as
     // displayed.
     EXPECT_NE(rtf.substr(upright, sideways - upright).find("\\pgwsxn16235\\pghsxn12545"), std::string::npos)
         << "page 2 is written as displayed";
-    EXPECT_NE(rtf.substr(sideways, across - sideways).find("{\\sv Sideways}}"), std::string::npos);
-    // The margin shape is the last one, so its slice runs to the end of the file.
-    const std::string arxiv = rtf.substr(margin);
+    EXPECT_EQ(layers[1].find("{Across}"), std::string::npos) << "the page's own text is in the body";
+    const std::string& turned = page2[0];
+    EXPECT_NE(turned.find("\\shplid3\r\n"), std::string::npos) << turned;
+    EXPECT_NE(turned.find("{\\sp{\\sn gtextUNICODE}{\\sv Sideways}}"), std::string::npos) << turned;
+    const std::string& arxiv = page3[0];
+    EXPECT_NE(arxiv.find("\\shplid4\r\n"), std::string::npos) << arxiv;
     EXPECT_NE(arxiv.find("{\\sp{\\sn gtextUNICODE}{\\sv arXiv:1601.03642v1  [cs.CV]  12 Jan 2016}}"), std::string::npos)
         << arxiv;
     EXPECT_NE(arxiv.find("{\\sp{\\sn rotation}{\\sv 17694720}}"), std::string::npos);
